The world step is the hot path of the game and must stay free of heap allocations, but the allocation test measures it only under ordinary play. With the ship's rate of fire and the spawn timer, the tables of bullets and aliens stay far from full, so a step that allocates only at capacity would go unnoticed. The counter itself is proven only for a plain `new`, so a zero may mean less than it seems. Please measure steps that start with the alien, bullet and spark tables full, and show that the array, nothrow and aligned allocations are counted too.

The main loop always passes 10 to `StepWorld`, so the step runs about a hundred times per second of play, and a heap allocation inside it is the sort of cost I want to catch early. This file is a test, so I cannot make the step itself faster here. What I can do is strengthen the guard that keeps the step cheap, and the place where that guard is weakest is the most expensive step.

Today the busy run starts from `support::StartWorld()`, which gives empty tables, and then lets the game play itself. `mPhysics::FireInterval` is 0.3 seconds and `mUnit::BulletLife` is 3 seconds, so only about ten bullets can be alive together, while `mUnit::MaxLive` is 255. Aliens arrive every 0.5 to 1.5 seconds, and games end along the way, so that table probably never comes near its limit either. The run proves that ordinary play allocates nothing, but it says nothing about tables at capacity.

Capacity matters for two reasons. The amount of work is greatest there: 255 aliens against 255 bullets is up to 65,025 pairs in one step. It is also where the spawners have to refuse an entry, and a change that grew a table or used a temporary list for large counts would allocate exactly there. The present checks would still find `Allocations` equal to `before` and pass.

I considered making the busy run longer, or counting its peak load. Neither helps, because the fire rate bounds the number of live bullets however many steps are run. I also considered writing entries straight into the arrays, but then the test would have to repeat the starting values of each entry. Calling `SpawnAlien`, `FireBullet` and `EmitParticles` keeps those values where they belong. The one thing I adjust by hand is the aliens' position, which I halve, so they stand 192 units from the origin instead of 384. That is inside the field, whose half-width is 256, and well beyond the contact distance of 24 units.

The bullets leave the ship in a ring of 255 directions, about 0.0246 radians apart. At 200 units per second they move 2 units per step, so after the first step they are still close to the ship and cannot be within 16 units of any alien. No alien has been hit, no bullet has used up its 3 seconds, and each spark has aged 0.01 seconds of its 1 second. The expected result is therefore exact: `Score` is 0 and all three counts still equal their `MaxLive`. These checks also confirm that the tables really were full, so the allocation check cannot pass on an empty world.

The next 300 steps cover the way back down. The ring reaches a radius of 192 units in at most about 96 steps, and there neighbouring bullets are less than 5 units apart, so an alien in its path is within the hit distance of some bullet. `Score` must be positive by the end, which shows that hits took place in the measured part. I do not pin the exact score, because it depends on random positions and on the order in which hits are resolved. I also take a new starting count before these steps, so that nothing the assertions do in between can be charged to the step.

The second weakness is the counter. `CounterSeesAnAllocation` proves a single form, `new int(3)`. A buffer made with an array, nothrow or aligned form goes through a different operator, and if one of those stopped counting, the zero in the step tests would be false comfort. I call these operators by name, because a compiler is allowed to omit the allocation of a new-expression but not a direct call. Five calls must raise the count by exactly 5, which also catches an array form that counts twice while it forwards to the single form.

For an example, suppose a future step collected its hits in a heap buffer only when more than 100 bullets are alive. Under the present checks, with about ten bullets, the count stays at `before` and the test passes. With the full tables, the very first step sees 255 bullets, the count becomes at least `before + 1`, and the test fails there.

The existing tests keep their checks as they are. The comment at the top describes only the busy steps, so it has to mention the full tables as well. The extra run time should be small, since it is 301 steps and the pair count falls as bullets and aliens disappear.

@@ -1,5 +1,6 @@
 // A step allocates nothing on the heap: every global operator new of this executable is counted
-// around 10,000 busy steps (keys held, aliens spawning, shots, hits, bursts, bounces, game ends).
+// around 10,000 busy steps (keys held, aliens spawning, shots, hits, bursts, bounces, game ends)
+// and around the heaviest steps there are, those that start with every table full.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,11 +52,46 @@
 
 namespace {
 
+// Fills the tables of a fresh world through the game's own spawners: aliens on a circle half as
+// wide as the spawn circle, inside the field but clear of the ship; bullets in a ring around the
+// ship, and sparks about it.
+void FillTables() {
+  for (int i = 1; i <= mUnit::MaxLive; ++i) mUnit::SpawnAlien(i % 4);
+  for (mUnit::Alien& alien : mUnit::Aliens) {
+    alien.X *= 0.5f;
+    alien.Y *= 0.5f;
+  }
+  const float turn = mUnit::FullTurn / mUnit::MaxLive;
+  for (int i = 1; i <= mUnit::MaxLive; ++i) {
+    mUnit::FireBullet(mUnit::PlayerX, mUnit::PlayerY, turn * static_cast<float>(i));
+  }
+  mParticle::EmitParticles(mUnit::PlayerX, mUnit::PlayerY, mParticle::MaxLive,
+                           mPhysics::BurstSpread);
+}
+
 TEST(AllocationTest, CounterSeesAnAllocation) {
   const long long before = Allocations;
   auto* p = new int(3);
   EXPECT_EQ(Allocations, before + 1);
   delete p;
+}
+
+// Calls the operators by name: a compiler may omit the allocation of a new-expression, but not
+// a direct call.
+TEST(AllocationTest, CounterSeesArrayNothrowAndAlignedForms) {
+  constexpr std::align_val_t align{64};
+  const long long before = Allocations;
+  void* array = ::operator new[](8);
+  void* quiet = ::operator new(8, std::nothrow);
+  void* quietArray = ::operator new[](8, std::nothrow);
+  void* aligned = ::operator new(8, align);
+  void* alignedArray = ::operator new[](8, align);
+  EXPECT_EQ(Allocations, before + 5);
+  ::operator delete[](array);
+  ::operator delete(quiet);
+  ::operator delete[](quietArray);
+  ::operator delete(aligned, align);
+  ::operator delete[](alignedArray, align);
 }
 
 TEST(AllocationTest, TenThousandBusyStepsAllocateNothing) {
@@ -80,4 +116,25 @@
   EXPECT_GT(games, 0);
 }
 
+TEST(AllocationTest, StepsFromFullTablesAllocateNothing) {
+  support::StartWorld();
+  FillTables();
+  mInput::Keys[mPhysics::KeyCtrl] = true;
+  mInput::Keys[mPhysics::KeyUp] = true;
+  const long long before = Allocations;
+  mPhysics::StepWorld(10);
+  EXPECT_EQ(Allocations, before);
+  // No bullet has reached an alien yet, so the whole step ran with full tables.
+  EXPECT_EQ(mPhysics::Score, 0);
+  EXPECT_EQ(mUnit::AlienCount, mUnit::MaxLive);
+  EXPECT_EQ(mUnit::BulletCount, mUnit::MaxLive);
+  EXPECT_EQ(mParticle::ParticleCount, mParticle::MaxLive);
+
+  // The ring of bullets now sweeps through the aliens.
+  const long long beforeHits = Allocations;
+  for (int s = 0; s < 300; ++s) mPhysics::StepWorld(10);
+  EXPECT_EQ(Allocations, beforeHits);
+  EXPECT_GT(mPhysics::Score, 0);
+}
+
 }  // namespace
